When the programmer answers a request with an error, the tests check only the state request, and they stop at the error text. Finishing a run and the reset pulse can be refused in the same way, but their refusals are not covered. The tests should cover both, and show that a refused state, finish or reset request succeeds when sent again on the same open port.

An error reply differs from a dead link: the programmer is still reachable, so the port keeps `isFailed()` clear and offers a text for the reason. The present test checks this for `sendStatus` with `STATE_RUNNING`. It expects false, a clear `isFailed()` and message 409, then moves straight on to silence as a link failure. It never sends anything between the refusal and the silence, so the claim that the link survives a refusal rests on the flag alone. `sendFinish` and `sendReset` have no refusal case at all, although the main window's reset action and the end of a run depend on them.

For the state request, I continue from the existing refusal and send `STATE_RUNNING` again. Today the sequence ends at message 409. With the addition, the second call must return true and the fake programmer must hold 1 as its status, which is the value of `STATE_RUNNING`. This has to come before the time-out drops to 150 ms and the silence fault is set, because after that step the port is meant to be failed.

Finish and reset get a test of their own with a fresh `FakeProgrammer`, so that the finish counter starts at 0 and no reset has been received yet. I considered a data-driven test with one row per request, but the two calls have different signatures and leave their traces in different fields, `finishCount` and `resetPulse`. The body would need a branch for each row, so a plain sequence is shorter and easier to read. I use error code 3 for finish and error code 0 for reset. The error messages start at 406 for code 0, so the expected texts are 409 and 406. Using two codes also shows that the text follows the reply and is not the same for every refusal.

Take `sendReset(&port, -400)` as an example. At present no check says what happens when the programmer refuses it. In the new test the first call returns false, `isFailed()` stays clear, the text is message 406 and `resetReceived` is still false. The second call returns true and `resetPulse` is -400. For finish, `finishCount` is 0 after the refused call and 1 after the repeat. Checking the programmer's state as well as the return value matters, because a false result alone would not prove that the refused request had no effect.

Finally, the new test expects exactly 4 logged requests: two refused ones and their two repeats. The fake programmer logs every request, including those it answers with an error, and each fault spoils one reply by default, so the repeat gets a proper answer. The count would expose a hidden resend after an error reply, which would be wrong for a reset pulse in particular. The program itself needs no change, since these checks follow from the behaviour that the port and the fake programmer already promise.

@@ -28,6 +28,36 @@
         QVERIFY(!TDevProgExec::sendFinish(nullptr));
         QVERIFY(!TDevProgExec::sendReset(&port, -400));
         QVERIFY(!fake.waitForRequests(1, 200));
+    }
+
+    // A finish or reset that the programmer refuses is a failure the port
+    // explains; the link stays usable, so the same request then goes through.
+    void refusedFinishAndReset()
+    {
+        FakeProgrammer fake;
+        QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+        TSerialPort port;
+        QVERIFY2(port.openPort(fake.portName(), QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.setTimeout(400);
+
+        fake.addFault(FakeFault::errorReply(3).onCode(0x85));
+        QVERIFY(!TDevProgExec::sendFinish(&port));
+        QVERIFY(!port.isFailed());
+        QCOMPARE(port.errorString(), NumberedLanguage::text(409));
+        QCOMPARE(fake.state().finishCount, 0);
+        QVERIFY(TDevProgExec::sendFinish(&port));
+        QCOMPARE(fake.state().finishCount, 1);
+
+        fake.addFault(FakeFault::errorReply(0).onCode(0x86));
+        QVERIFY(!TDevProgExec::sendReset(&port, -400));
+        QVERIFY(!port.isFailed());
+        QCOMPARE(port.errorString(), NumberedLanguage::text(406));
+        QVERIFY(!fake.state().resetReceived);
+        QVERIFY(TDevProgExec::sendReset(&port, -400));
+        QCOMPARE(fake.state().resetPulse, qint16(-400));
+
+        // Two refused requests and their repeats: no resend of the port's own.
+        QCOMPARE(fake.requestCount(), 4);
     }
 
     void framesOnTheWire()
@@ -66,6 +96,9 @@
         QVERIFY(!TDevProgExec::sendStatus(&port, TDevProgExec::STATE_RUNNING));
         QVERIFY(!port.isFailed());
         QCOMPARE(port.errorString(), NumberedLanguage::text(409));
+        // The link stays usable: the same state goes through when sent again.
+        QVERIFY(TDevProgExec::sendStatus(&port, TDevProgExec::STATE_RUNNING));
+        QCOMPARE(fake.state().status, int(TDevProgExec::STATE_RUNNING));
         // Silence is a link failure.
         port.setTimeout(150);
         fake.addFault(FakeFault::silence().onCode(0x85));
